In the help window, a screen reader gets the page's links, but the page does not say properly where they are. A link that wraps onto a second line reports a rectangle beside its words. A link scrolled out of view looks as if it is showing, and pointing at a link does not find it. Headings are missing, so a listener has no way to move through the page by section. Links and headings should both be reachable, tell their true place and take the page's caret on request, with a heading's level given where Qt supports it.

The help page hands a reader its links as extra children, each built from a start, an end, a text and a target. The name, the target and the press action work. What is weak is everything to do with position, and nothing but links is offered. Both matter to the same people: someone using a magnifier or touch exploration needs the place, and someone listening needs headings to skip over sections.

The rectangle is the clearest fault. `rect` takes the cursor rectangle at `link_.start` and the one at `link_.end` and unites them. On a single line that is right. When the link wraps, the start is near the right edge of one line and the end is near the left edge of the next, so the union spans the gap between the two x positions and not the words.

Suppose a link starts at x 400 on a line at y 100, runs to x 480, and continues on the next line, at y 120, from x 0 to x 60. With lines 20 high, the present union runs from about x 60 to x 400 and from y 100 to y 140. On the first line that is the text before the link, and on the second it is the text after it, so the rectangle covers practically none of the link. I want x 0 to 480 over the same height, which is the true bounding box.

To get there I work from the text layout instead of from two cursors. For every block the part touches, I go through the lines of its `QTextLayout`, clip the part to each line and ask `cursorToX` for both ends. That gives one place per line, in viewport coordinates once the scroll bar values are subtracted. Taking the minimum and the absolute difference of the two x values keeps the width positive when the text runs right to left.

I considered keeping cursors and stepping them to the end of each line. The trouble is that the position where a line wraps is also the first position of the next line, so a cursor rectangle there probably lands on the wrong line. The layout has no such ambiguity. I also ask for `blockBoundingRect` before reading the line count, because the document may still be laying itself out and that call should bring the block up to date.

The same places answer the visibility question. Today `state` sets `invisible` only when the page is missing or not visible, so a link at y 900 in a viewport 400 high carries neither `invisible` nor `offscreen`. With the change it gets `offscreen` when none of its places meets the viewport. I deliberately leave `invisible` clear in that case: the link is one scroll away, and a reader that lists only visible objects should still list it.

Pointing is the third use. `PageAccessible` overrides `childCount`, `child` and `indexOfChild` but not `childAt`, so a lookup by point falls to the inherited one, which probably knows only the child widgets. I add an override that first checks that the point lies in the viewport and then asks each part whether one of its places contains it. Testing the separate places matters here, since the bounding box of a wrapped link also contains its neighbours' words. A point on no part goes to the inherited lookup as before.

Headings need no guesswork about fonts, because Qt keeps a level in the block format, and `headingLevel` is above 0 for a heading. I collect the blocks that have one and some text, with the text simplified in the way link texts already are. The end is the block's length less one, since the length counts the block separator. An empty heading gives a listener nothing to hear, so it is left out.

Links and headings share nearly all of their interface: validity, window, parent, rectangle, state. So the present link class becomes a common base, `PartAccessible`, with a link class on top that adds the hyperlink interface and the press, and a small heading class. The link class has to override `isValid` itself, because the hyperlink interface declares its own pure `isValid` that the base's version does not satisfy.

The order of the children needs a decision. Pure reading order would mix headings in among the links and shift each link that follows a heading. I put the headings after all the links instead, so every link keeps the index it has now, and a tool that gathers objects by role still gets each kind in reading order. It also settles a link inside a heading: `childAt` meets the link first, which is the more specific answer. For a page with the heading "Loans" and one link, the page now has one child beyond its own; it will have two, the link first.

A link already says it is focusable but offers only the press action, so a tool can follow it and has no way to merely go to it. Both kinds of part will offer Qt's set-focus action, which puts the caret at the part's start and gives the page the keyboard focus. The focus itself belongs to the page, because a part is not a widget, so I do not report a part as focused. Pressing a link still moves the caret first and then emits `anchorClicked` with the same target.

The heading level has a version limit. The attributes interface that carries it exists from Qt 6.8, and I see no lower bound to rely on here. I keep the version check in one small type, `HeadingLevel`, whose older variant has nothing to give. With an older Qt the heading is still found by its role and name, and only its level is missing. Putting the level into the name would be spoken on every version, but it would make the name differ from the text on the page.

The lifetime rules carry over. The interfaces are made again when the document, its revision or its source changes, and `forget` deletes whatever ids are held, so headings go through the same list without further bookkeeping. The places themselves are computed on each request and not stored, because a resize or a scroll changes them without changing the document's text. A page has few parts, so that cost should not be noticeable.

A test should load a page with a heading, a link that wraps in a narrow window and a link far below the fold. It should check that the wrapped link's rectangle contains the words at both ends, that a point on those words finds the link, and that a point on the plain text before it on the first line does not. It should also check that the far link is `offscreen` but not `invisible`, and stops being so after the set-focus action. Finally it should check that the heading has the heading role and its text, and that links keep their indexes ahead of it.

@@ -3,6 +3,7 @@
 
 #include "ui/qt/accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRadioButton>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QPointer>
 #include <cmath>
 #include <memory>
@@ -312,19 +314,47 @@
     std::unique_ptr<LabelText> labelText_;
 };
 
-// A link of a page of text, a child of the page's interface: a screen reader lists it with its
-// text and target, and follows it as a click on it would.
-class LinkAccessible : public QAccessibleInterface,
-                       public QAccessibleHyperlinkInterface,
-                       public QAccessibleActionInterface {
+// A part of a page of text that a reader goes to by itself: a link or a heading.
+struct PagePart {
+    int start = 0, end = 0;  // its characters in the page's text
+    QString text;
+    QString target;  // where a link leads; empty for a heading
+    int level = 0;   // a heading's, 1 the highest; 0 for a link
+};
+
+// Where a part of a page is drawn, in the viewport's coordinates: one place for each line it
+// runs over, as a part that wraps shares its first and last lines with other text.
+std::vector<QRect> placesOf(const QTextBrowser& page, const PagePart& part)
+{
+    std::vector<QRect> places;
+    const QTextDocument& document = *page.document();
+    const QPointF scrolled(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+    for (QTextBlock block = document.findBlock(part.start); block.isValid() && block.position() < part.end;
+         block = block.next()) {
+        // Asked before the lines are counted: it lays the block out where that is still to do.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+        const QTextLayout* layout = block.layout();
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine line = layout->lineAt(k);
+            const int from = std::max(part.start - block.position(), line.textStart());
+            const int to = std::min(part.end - block.position(), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal a = line.cursorToX(from), b = line.cursorToX(to);
+            const QRectF place(std::min(a, b), line.y(), std::abs(b - a), line.height());
+            places.push_back(place.translated(origin).toAlignedRect());
+        }
+    }
+    return places;
+}
+
+// What the links and headings of a page have in common: each is a child of the page's
+// interface, knows where it is drawn, and takes the page's caret.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    struct Link {
-        int start = 0, end = 0;  // its characters in the page's text
-        QString text, target;
-    };
-    LinkAccessible(QTextBrowser* page, Link link) : page_(page), link_(std::move(link)) {}
-
-    bool isValid() const override { return page_; }  // as an interface and as a link
+    PartAccessible(QTextBrowser* page, PagePart part) : page_(page), part_(std::move(part)) {}
+
+    bool isValid() const override { return page_; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return page_ ? page_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -334,65 +364,165 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? link_.text : t == QAccessible::Value ? link_.target : QString();
+        return t == QAccessible::Name ? part_.text : t == QAccessible::Value ? part_.target : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!page_)
             return {};
-        QTextCursor from(page_->document()), to(page_->document());
-        from.setPosition(link_.start);
-        to.setPosition(link_.end);
-        const QRect r = page_->cursorRect(from).united(page_->cursorRect(to));
-        return QRect(page_->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    QAccessible::Role role() const override { return QAccessible::Link; }
+        QRect r;
+        for (const QRect& place : placesOf(*page_, part_))
+            r = r.united(place);
+        return r.isNull() ? r : QRect(page_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.linked = true;
         s.focusable = true;
+        // Scrolled away it is off screen only, not invisible: a reader still lists it.
         if (!page_ || !page_->isVisible())
             s.invisible = true;
+        else if (!inView())
+            s.offscreen = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::HyperlinkInterface)
-            return static_cast<QAccessibleHyperlinkInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QString anchor() const override { return link_.text; }
-    QString anchorTarget() const override { return link_.target; }
-    int startIndex() const override { return link_.start; }
-    int endIndex() const override { return link_.end; }
-
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The focus is the page's, with its caret on the part: a part is no widget to hold it.
+    QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !page_)
+        if (action != setFocusAction() || !page_)
             return;
-        // The caret goes to the link, where a reader's review goes on from, and the page follows it.
+        takeCaret();
+        page_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Whether the part is drawn at a point of the page's viewport.
+    bool covers(const QPoint& at) const
+    {
+        if (!page_)
+            return false;
+        const std::vector<QRect> places = placesOf(*page_, part_);
+        return std::any_of(places.begin(), places.end(), [&](const QRect& place) { return place.contains(at); });
+    }
+
+protected:
+    // The caret goes to the part, where a reader's review goes on from, and the page follows it.
+    void takeCaret()
+    {
         QTextCursor at(page_->document());
-        at.setPosition(link_.start);
+        at.setPosition(part_.start);
         page_->setTextCursor(at);
-        emit page_->anchorClicked(QUrl(link_.target));
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    }
+
+    QPointer<QTextBrowser> page_;
+    PagePart part_;
 
 private:
-    QPointer<QTextBrowser> page_;
-    Link link_;
+    // Some of the part is within what the page shows at its present scroll.
+    bool inView() const
+    {
+        const QRect view = page_->viewport()->rect();
+        const std::vector<QRect> places = placesOf(*page_, part_);
+        return std::any_of(places.begin(), places.end(), [&](const QRect& place) { return place.intersects(view); });
+    }
+};
+
+// A link of a page of text: a screen reader lists it with its text and target, and follows it
+// as a click on it would.
+class LinkAccessible : public PartAccessible, public QAccessibleHyperlinkInterface {
+public:
+    using PartAccessible::PartAccessible;
+
+    // As an interface and as a link.
+    bool isValid() const override { return PartAccessible::isValid(); }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PartAccessible::state();
+        s.linked = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::HyperlinkInterface)
+            return static_cast<QAccessibleHyperlinkInterface*>(this);
+        return PartAccessible::interface_cast(type);
+    }
+
+    QString anchor() const override { return part_.text; }
+    QString anchorTarget() const override { return part_.target; }
+    int startIndex() const override { return part_.start; }
+    int endIndex() const override { return part_.end; }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !page_) {
+            PartAccessible::doAction(action);
+            return;
+        }
+        takeCaret();
+        emit page_->anchorClicked(QUrl(part_.target));
+    }
+};
+
+// A heading's level as Qt passes it on, which it does from 6.8; before, the role alone tells
+// a heading.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+class HeadingLevel : public QAccessibleAttributesInterface {
+public:
+    explicit HeadingLevel(int level) : level_(level) {}
+    void* as(QAccessible::InterfaceType type)
+    {
+        return type == QAccessible::AttributesInterface ? static_cast<QAccessibleAttributesInterface*>(this) : nullptr;
+    }
+    QList<QAccessible::Attribute> attributeKeys() const override { return {QAccessible::Attribute::Level}; }
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        return key == QAccessible::Attribute::Level ? QVariant(level_) : QVariant();
+    }
+
+private:
+    int level_;
+};
+#else
+class HeadingLevel {
+public:
+    explicit HeadingLevel(int) {}
+    void* as(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
+
+// A heading of a page of text, by which a listener moves from section to section.
+class HeadingAccessible : public PartAccessible {
+public:
+    HeadingAccessible(QTextBrowser* page, PagePart part) : PartAccessible(page, std::move(part)), level_(part_.level) {}
+
+    QAccessible::Role role() const override { return QAccessible::Heading; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (void* level = level_.as(type))
+            return level;
+        return PartAccessible::interface_cast(type);
+    }
+
+private:
+    HeadingLevel level_;
 };
 
 // The links of a page, in the order they are read.
-std::vector<LinkAccessible::Link> linksOf(const QTextDocument& document)
-{
-    std::vector<LinkAccessible::Link> links;
+std::vector<PagePart> linksOf(const QTextDocument& document)
+{
+    std::vector<PagePart> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
@@ -407,29 +537,59 @@
                 links.push_back({part.position(), part.position() + part.length(), part.text(), format.anchorHref()});
             }
         }
-    for (LinkAccessible::Link& link : links)
+    for (PagePart& link : links)
         link.text = link.text.simplified();
     return links;
 }
 
-// Qt's interface of the help page, its links added after its own children.
+// The headings of a page that have a text, in the order they are read.
+std::vector<PagePart> headingsOf(const QTextDocument& document)
+{
+    std::vector<PagePart> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        const QString text = block.text().simplified();
+        // The block's length counts the separator at its end.
+        if (!text.isEmpty())
+            headings.push_back({block.position(), block.position() + block.length() - 1, text, QString(), level});
+    }
+    return headings;
+}
+
+// Qt's interface of the help page, its links and then its headings added after its own children.
 class PageAccessible : public ControlAccessible {
 public:
     PageAccessible(QAccessibleInterface* qt, QTextBrowser* page) : ControlAccessible(qt), page_(page) {}
     ~PageAccessible() override { forget(); }
 
-    int childCount() const override { return ControlAccessible::childCount() + static_cast<int>(links().size()); }
+    int childCount() const override { return ControlAccessible::childCount() + static_cast<int>(parts().size()); }
+    // The link or heading drawn at the point; a link within a heading comes before it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (page_ && page_->isVisible()) {
+            const QPoint at = page_->viewport()->mapFromGlobal(QPoint(x, y));
+            if (page_->viewport()->rect().contains(at))
+                for (QAccessible::Id id : parts()) {
+                    auto* part = static_cast<PartAccessible*>(QAccessible::accessibleInterface(id));
+                    if (part && part->covers(at))
+                        return part;
+                }
+        }
+        return ControlAccessible::childAt(x, y);
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int own = ControlAccessible::childCount();
         if (index < own)
             return ControlAccessible::child(index);
-        const std::vector<QAccessible::Id>& ids = links();
+        const std::vector<QAccessible::Id>& ids = parts();
         return index - own < static_cast<int>(ids.size()) ? QAccessible::accessibleInterface(ids[index - own]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<QAccessible::Id>& ids = links();
+        const std::vector<QAccessible::Id>& ids = parts();
         for (size_t k = 0; k < ids.size(); ++k)
             if (QAccessible::accessibleInterface(ids[k]) == child)
                 return ControlAccessible::childCount() + static_cast<int>(k);
@@ -437,16 +597,20 @@
     }
 
 private:
-    // The links' interfaces, made again when the page shows another text.
-    const std::vector<QAccessible::Id>& links() const
+    // The interfaces of the links, then of the headings, made again when the page shows
+    // another text.
+    const std::vector<QAccessible::Id>& parts() const
     {
         if (!page_)
             return ids_;
         const QTextDocument* document = page_->document();
         if (document != readDocument_ || document->revision() != readRevision_ || page_->source() != readSource_) {
             forget();
-            for (LinkAccessible::Link& link : linksOf(*document))
+            for (PagePart& link : linksOf(*document))
                 ids_.push_back(QAccessible::registerAccessibleInterface(new LinkAccessible(page_, std::move(link))));
+            for (PagePart& heading : headingsOf(*document))
+                ids_.push_back(
+                    QAccessible::registerAccessibleInterface(new HeadingAccessible(page_, std::move(heading))));
             readDocument_ = document;
             readRevision_ = document->revision();
             readSource_ = page_->source();
